The batch questions asked after the quantity misread unusable data. A warehouse suffix that is not all digits makes the on-order lookup read `tbSituaz` with no warehouse at all. A document without a supplier code is looked up as supplier 0, so question 242 can be about orders that are not the supplier's. A supplier invoice typed as "d123" becomes batch "Dd123", and one holding just the letter is accepted as a batch code.

Question 242 should be skipped when the suffix or supplier is unusable. The invoice letter should be recognised in either case, and a bare letter treated as a missing invoice (243).

`batchQuestionsPassed` builds its questions from values it does not control: the warehouse suffix in `vrf8`, and the `CODICE_CF` and `FATTFORN` fields of the document's header. When one of them is blank or malformed, the present code does not stop. It turns the value into something that looks valid and carries on, so the user is asked a question about the wrong thing, or gets a batch code that says nothing.

The suffix is the clearest case. `warehouseSuffix` checks that the text is all digits, but for anything else it returns an empty `QString`, and the lookup appends that to `tbSituaz` as if it were an answer. With `vrf8` holding "A1", the statement reads from plain `tbSituaz`. The stock batches are kept per warehouse in `tbSituaz<w>`, so the statement probably fails on a missing table, and if such a table does exist, its rows say nothing about the warehouse the user is working in.

The supplier has the same flaw. `currentOptionalField` gives Null when the header has no such column, no current record or no value, and `toLongLong()` turns Null into 0. The query then looks for rows with `ORDINATO > 0 AND CODICE_CF = 0`. If the stock table holds ordered quantities under supplier 0, the user is asked 242 about goods that nobody has tied to the document's supplier, and a "No" sends the focus back to the quantity for no good reason.

For the suffix I want the caller to tell "not a warehouse" from "blank", so `warehouseSuffix` returns a `std::optional<QString>` and gives `std::nullopt` for non-digit text. Returning the empty string and testing it for emptiness would be shorter, but it would also change what a blank `vrf8` does. I cannot rule out that some opener leaves it blank on purpose, so a blank suffix still reads plain `tbSituaz` as it does today. Whether that is ever legitimate still has to be checked, and it is a separate decision.

The lookup moves into a helper, `batchOnOrder`, which answers false before opening anything when there is no usable suffix, no supplier or no article number. False is the right answer there because the question is only worth asking when a matching order is known. The alternative is to refuse the quantity, but that would block a row over a question that is only a warning. The quantity handler passes the article's `NUMERO` through `currentOptionalField`, so it can be Null as well. A comparison with Null matches no row, so skipping that query changes no result and merely avoids a pointless statement.

The invoice part has two gaps. For the callers "8" and "11", the code puts "D" or "F" in front of the invoice unless the invoice already starts with it, and `startsWith` compares case-sensitively. With code "8" and `FATTFORN` "d123", the test fails and `Text1` gets "Dd123". With the new lines, the leading letter is recognised in either case and written in upper case, so the same input gives "D123". "D123" still gives "D123", and "123" still gives "D123".

The second gap is an invoice that consists of the letter alone. With code "11" and `FATTFORN` "F", the text is not empty, so 243 is not asked, and because it starts with "F" it goes into `Text1` as it is. The batch code is then "F", which identifies no invoice. The new helper `invoiceBatchCode` separates the letter from the number and returns an empty text when no number is left, so this input now leads to question 243, exactly as a blank field does. Answering "No" returns to the quantity, and answering "Yes" goes on without touching `Text1`.

I keep the letter test limited to the letter of the current caller code. An invoice "D45" under code "11" still becomes "FD45", because there the "D" may well be part of the supplier's own numbering. I also do not trim after the letter, so "D 123" stays "D 123". Batch codes already stored with a doubled letter are not touched, which means a later load of the same lower-case invoice gets the corrected code rather than the old one.

Nothing else has to change. The signature of `batchQuestionsPassed` stays, and so do its return values, the message numbers and the order of the questions. The only new include is `<optional>`. For a digit suffix and a non-zero supplier, the statement and its parameters are the same as before, and the recordset is still closed before 242 is asked.

A test should pin that causal "X" with party kind "F" asks nothing when `vrf8` is "A1", and nothing when the header's `CODICE_CF` is Null even though an ordered row with supplier 0 exists. A real supplier with an ordered row must still get 242. With `VarSet` 2, "d123" under code "8" should give "D123", "F" under code "11" should ask 243, and "D45" under code "11" should still give "FD45".

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QTime>
+#include <optional>
 
 namespace
 {
@@ -27,13 +28,14 @@
     return ui::MsgBox(DizionMsg(message), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbYes;
 }
 
-// The warehouse suffix as a table-name part: digits only (the picker's openers set it).
-QString warehouseSuffix(const frmSeekA &picker)
+// The warehouse suffix as a table-name part: digits only (the picker's openers set it), or
+// blank as it stands. No value for any other text, which names no warehouse.
+std::optional<QString> warehouseSuffix(const frmSeekA &picker)
 {
     QString suffix = picker.vrf8->text().trimmed();
     for (const QChar c : suffix)
         if (!c.isDigit())
-            return QString();
+            return std::nullopt;
     return suffix;
 }
 
@@ -46,6 +48,35 @@
     box->clear();
 }
 
+// Whether a batch of the article is on order from the document's supplier. Without a usable
+// warehouse suffix, an article number or a supplier code there is nothing to look for.
+bool batchOnOrder(const frmSeekA &picker, const db::RecordsetPtr &header, const QVariant &article)
+{
+    const std::optional<QString> suffix = warehouseSuffix(picker);
+    const qlonglong supplier = currentOptionalField(header, QStringLiteral("CODICE_CF")).toLongLong();
+    if (!suffix || article.isNull() || supplier == 0)
+        return false;
+    db::Recordset ordered;
+    ordered.Open(QStringLiteral("SELECT TOP(1) NUMERO FROM tbSituaz") + *suffix +
+                     QStringLiteral(" WHERE NUMERO = ? AND ORDINATO > 0 AND CODICE_CF = ?"),
+                 connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf")),
+                 db::adOpenForwardOnly, db::adLockReadOnly, {article, supplier});
+    const bool onOrder = !ordered.Eof();
+    ordered.Close();
+    return onOrder;
+}
+
+// The supplier's invoice as batch code: its number behind the letter of the document kind,
+// which the invoice may carry already, in either case. Empty when there is no number.
+QString invoiceBatchCode(const QString &invoice, const QString &letter)
+{
+    const bool lettered = invoice.startsWith(letter, Qt::CaseInsensitive);
+    const QString number = lettered ? invoice.mid(letter.size()) : invoice;
+    if (number.isEmpty())
+        return QString();
+    return letter + number;
+}
+
 } // namespace
 
 bool batchQuestionsPassed(frmSeekA &picker, const db::RecordsetPtr &header, const QVariant &article,
@@ -53,19 +84,10 @@
 {
     const QString code = picker.vrf->text().trimmed();
     // a batch of the article already on order from this supplier
-    if (causal == QLatin1String("X") && partyKind == QLatin1String("F")) {
-        db::Recordset ordered;
-        ordered.Open(QStringLiteral("SELECT TOP(1) NUMERO FROM tbSituaz") + warehouseSuffix(picker) +
-                         QStringLiteral(" WHERE NUMERO = ? AND ORDINATO > 0 AND CODICE_CF = ?"),
-                     connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf")),
-                     db::adOpenForwardOnly, db::adLockReadOnly,
-                     {article, currentOptionalField(header, QStringLiteral("CODICE_CF")).toLongLong()});
-        const bool onOrder = !ordered.Eof();
-        ordered.Close();
-        if (onOrder && !askYes(242)) {
-            picker.MaskEdBox1->setFocus();
-            return false;
-        }
+    if (causal == QLatin1String("X") && partyKind == QLatin1String("F") && batchOnOrder(picker, header, article) &&
+        !askYes(242)) {
+        picker.MaskEdBox1->setFocus();
+        return false;
     }
     // the batch code of the row: the variant boxes open, or a new code of the working date and
     // the seconds since midnight
@@ -83,14 +105,15 @@
     // the supplier's invoice as batch code
     if (varSet == 2 && (code == QLatin1String("8") || code == QLatin1String("11"))) {
         const QString invoice = currentOptionalField(header, QStringLiteral("FATTFORN")).toString().trimmed();
-        if (invoice.isEmpty()) {
+        const QString letter = code == QLatin1String("8") ? QStringLiteral("D") : QStringLiteral("F");
+        const QString batchCode = invoiceBatchCode(invoice, letter);
+        if (batchCode.isEmpty()) {
             if (!askYes(243)) {
                 picker.MaskEdBox1->setFocus();
                 return false;
             }
         } else {
-            const QString letter = code == QLatin1String("8") ? QStringLiteral("D") : QStringLiteral("F");
-            picker.Text1->setText(invoice.startsWith(letter) ? invoice : letter + invoice);
+            picker.Text1->setText(batchCode);
             picker.Text1->setReadOnly(false);
             picker.Text1->setEnabled(true);
         }
